The rebuild test covers only part of what rebuildProgram promises. A compile failure is exercised only in the fragment stage, and an index only above the valid range. Calling it with no stages is not tried. Both good builds declare their uniform at the same location, so a stale active-uniform list would go unnoticed, and nothing checks that a replaced GL program is deleted. Please cover these behaviours, including that a rejected call leaves the recorded uniforms alone and says why in its log. Mistakes here would leak programs or make nodes upload to the wrong locations.

The test drives rebuildProgram through a table of cases against index 6, each starting from what the previous one left. It has five rows: a good build, a fragment stage that does not compile, stages that do not link, an index equal to ProgramCount, and a second good build. That covers the main outcomes, but several promises of the function are either not exercised or exercised in a way that cannot fail.

The clearest example is the uniform check. flatFragment hard-codes location 7, so the green and the blue program both declare gain there. After the last row the test asks hasActiveUniform for location 7 and expects true. If rebuildProgram swapped the GL program but forgot to record the uniforms again, the list from the green program would still contain 7 and the check would pass. The assertion message says the new program's uniforms are recorded, yet only the first row really shows that.

I fix this by giving flatFragment a location parameter, with green at location 7 and blue at location 9. The colours and the default gain of 1.0 stay as they are, so the expected pixels do not move. With a stale list, the last row would now find 7 active and 9 missing, and both uniform checks would fail. With a correct list, 9 is active and 7 is not.

The check also sits only in the branch for swapped cases, so a failed rebuild could empty or overwrite the list unnoticed. The contract says that nothing changes on failure, and the uniform list is part of that state. I therefore move the check out of the branch and give every row the location expected after the call. Each row asserts that this location is active and that the other one is not. For the link failure, for instance, the present code only compares the program name in that branch, while the new code also requires 7 to be active and 9 to be absent.

The second gap is the old GL program. rebuildProgram promises to delete it after a successful swap, but the swapped branch checks of the name only that it differs from before and is not 0. Leaking the old program would satisfy both. Repeated rebuilds would then keep adding programs to the driver, and nothing on screen would show it.

To observe the deletion I need glIsProgram. It is not among the entry points of the function table, and the test support offers glEntry for exactly such queries, so a small isProgram helper goes through that. Adding the entry point to the table would be wrong, because that table holds what is resolved at start-up and a query made only by a test does not belong there. In the last row, before is the green program's name, and isProgram must return false for it after the swap. In the first row before should be 0, since the entry starts empty, and glIsProgram returns false for 0 as well, so the check needs no condition.

Deletion in GL is deferred while a program is current, so I considered whether the check could fail for a correct implementation. The test already requires that no program is left current after each call, and the drawing helper probably resets the current program after its draw. The replaced program should therefore have no remaining use that keeps its name alive. The new program has to be created before the old one is deleted, because a failed link must leave the old one running, so the new program cannot reuse the old name either.

The third gap is the set of rejected calls. The present broken row fails in stage 1, which is also the last stage. An implementation that always reported the last index would pass it. A vertex source that uses an undeclared name, combined with the good blue fragment stage, must give failedStage 0 and a log containing "stage 0:". I use the blue fragment there so that an unexpected swap would also appear as a colour and a location that do not match the row.

For the index, ProgramCount tests only the upper bound. A check that compares only against the upper limit would let -1 through and index in front of the names array. The new row passes -1 and expects no swap, failedStage -1 and no link failure. It looks for "no program" in the log without the number, because the present row establishes the wording for 18 and I do not want to fix the formatting of a negative value here.

For the call without stages, the row passes the same array with a stageCount of 0, which is why the count becomes a field of the case. The contract says that such a call changes nothing and says so in the log, but the exact text is not something I know, so inLog stays empty for that row. An empty inLog carries no requirement, so I add a check to the branch for unsuccessful calls that the log is not empty. This applies to all the failing rows and ties the test to the promise and not to one phrase.

I keep everything in the one table instead of writing separate tests. The rows already depend on their order, and every rejected call needs a good program beneath it to show that it survives. Separate tests would each have to build that program first. The cost is wider rows, so I split each one into two lines, with the inputs on the first and the expected results on the second. The fields of Case follow the same order.

The green program has to survive six rejected calls in a row before blue replaces it, and that sequence is the real test of the rule that the last good program stays. The comment at the top has to mention the call without stages, the uniform check and the deletion, since it describes what the cases verify. No production code changes, and the checks on names, results and colours keep their present strength.

@@ -1,9 +1,11 @@
 /*
  * Tests rebuildProgram, which compiles and links new stages for one program index and swaps the
  * result into ShaderPrograms only when both steps succeed. Otherwise the previous program stays,
- * and the result reports the failing stage, a link failure or a bad index in its log. The cases
- * run in order against index 6, so each starts from whatever the previous case left. Every case
- * draws the index to check which colour it now produces. SetUp empties that entry, and TearDown
+ * and the result reports the failing stage, a link failure, a bad index or a call without stages
+ * in its log. The cases run in order against index 6, so each starts from whatever the previous
+ * case left. Every case draws the index to check which colour it now produces, and checks which
+ * uniform location the graph has recorded for it. The good builds use different locations, so a
+ * stale list shows, and a replaced program must be deleted. SetUp empties that entry, and TearDown
  * deletes whatever the test built before putting the original name back.
  */
 #include "render/ProgramRebuild.h"
@@ -22,15 +24,25 @@
 
 constexpr int32_t Program = 6;
 constexpr int32_t Size = 8;
+// Where the green and the blue program declare their uniform.
+constexpr int32_t GreenLocation = 7;
+constexpr int32_t BlueLocation = 9;
 
 // A fragment stage that fills the picture with `colour` and reads a defaulted uniform at
-// location 7 (so that it is active).
-std::string flatFragment(const char* colour) {
+// `location` (so that it is active).
+std::string flatFragment(const char* colour, int32_t location) {
     // The colour is multiplied by gain, which defaults to 1.0, so the colour is unchanged but
-    // location 7 is read and stays active.
-    return std::string("#version 430\nlayout(location = 7) uniform float gain = 1.0;\nout vec4 outColor;\n"
-                       "void main() { outColor = vec4(") +
+    // `location` is read and stays active.
+    return "#version 430\nlayout(location = " + std::to_string(location) +
+           ") uniform float gain = 1.0;\nout vec4 outColor;\n"
+           "void main() { outColor = vec4(" +
            colour + ") * gain; }\n";
+}
+
+// Whether GL still knows `name` as a program; false for 0. Only tests ask, so the function
+// table does not hold this entry point.
+bool isProgram(uint32_t name) {
+    return test::glEntry<PFNGLISPROGRAMPROC>("glIsProgram")(name) == GL_TRUE;
 }
 
 // The middle pixel after drawing the program at index `Program` over the window.
@@ -67,34 +79,51 @@
 
 TEST_F(ProgramRebuildTest, SwapsOnlyWhatCompilesAndLinksAndKeepsTheLastGoodProgramOtherwise) {
     const char* vertex = test::fullScreenVertexSource();
-    const std::string green = flatFragment("0.0, 1.0, 0.0, 1.0");
-    const std::string blue = flatFragment("0.0, 0.0, 1.0, 1.0");
+    const char* brokenVertex = "#version 430\nvoid main() { gl_Position = notDeclared; }\n";
+    const std::string green = flatFragment("0.0, 1.0, 0.0, 1.0", GreenLocation);
+    const std::string blue = flatFragment("0.0, 0.0, 1.0, 1.0", BlueLocation);
     const std::string broken = "#version 430\nout vec4 outColor;\nvoid main() { outColor = notDeclared; }\n";
     const std::string noMain = "#version 430\nout vec4 outColor;\nvoid shade() { outColor = vec4(1.0); }\n";
 
     struct Case {
         const char* what;
         int32_t program;
+        const char* vertexSource;
         const std::string* fragment;
+        int32_t stageCount;
         bool swapped;
         int32_t failedStage;
         bool linkFailed;
         const char* inLog;       // "" for no requirement
         test::Rgba afterwards;  // the colour the index draws after the call
+        int32_t location;       // the uniform location recorded for the index after the call
     };
+    // The inputs of each case on its first line, what it must give on the second.
     const Case cases[] = {
-        {"a first good build", Program, &green, true, -1, false, "", {0, 1, 0, 1}},
-        {"a stage that does not compile", Program, &broken, false, 1, false, "stage 1:", {0, 1, 0, 1}},
-        {"stages that do not link", Program, &noMain, false, -1, true, "link:", {0, 1, 0, 1}},
-        {"an index beyond the programs", ProgramCount, &blue, false, -1, false, "no program 18", {0, 1, 0, 1}},
-        {"the next good build", Program, &blue, true, -1, false, "", {0, 0, 1, 1}},
+        {"a first good build", Program, vertex, &green, 2,
+         true, -1, false, "", {0, 1, 0, 1}, GreenLocation},
+        {"a fragment stage that does not compile", Program, vertex, &broken, 2,
+         false, 1, false, "stage 1:", {0, 1, 0, 1}, GreenLocation},
+        {"a vertex stage that does not compile", Program, brokenVertex, &blue, 2,
+         false, 0, false, "stage 0:", {0, 1, 0, 1}, GreenLocation},
+        {"stages that do not link", Program, vertex, &noMain, 2,
+         false, -1, true, "link:", {0, 1, 0, 1}, GreenLocation},
+        {"an index beyond the programs", ProgramCount, vertex, &blue, 2,
+         false, -1, false, "no program 18", {0, 1, 0, 1}, GreenLocation},
+        {"a negative index", -1, vertex, &blue, 2,
+         false, -1, false, "no program", {0, 1, 0, 1}, GreenLocation},
+        {"no stages", Program, vertex, &blue, 0,
+         false, -1, false, "", {0, 1, 0, 1}, GreenLocation},
+        {"the next good build", Program, vertex, &blue, 2,
+         true, -1, false, "", {0, 0, 1, 1}, BlueLocation},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Captured on each pass, so a failed case must leave the name from the case before.
         const uint32_t before = programName(Program);
-        const ShaderStage stages[] = {{GL_VERTEX_SHADER, vertex}, {GL_FRAGMENT_SHADER, c.fragment->c_str()}};
-        const ProgramRebuildResult result = rebuildProgram(graph_, c.program, stages, 2);
+        const ShaderStage stages[] = {{GL_VERTEX_SHADER, c.vertexSource},
+                                      {GL_FRAGMENT_SHADER, c.fragment->c_str()}};
+        const ProgramRebuildResult result = rebuildProgram(graph_, c.program, stages, c.stageCount);
         EXPECT_EQ(result.swapped, c.swapped) << result.log;
         EXPECT_EQ(result.failedStage, c.failedStage) << result.log;
         EXPECT_EQ(result.linkFailed, c.linkFailed) << result.log;
@@ -103,10 +132,14 @@
         if (c.swapped) {
             EXPECT_NE(programName(Program), before);
             EXPECT_NE(programName(Program), 0u);
-            EXPECT_TRUE(hasActiveUniform(graph_, Program, 7)) << "the new program's uniforms are recorded";
+            EXPECT_FALSE(isProgram(before)) << "the replaced program is deleted";
         } else {
             EXPECT_EQ(programName(Program), before) << "the last good program stays";
+            EXPECT_FALSE(result.log.empty()) << "a call that swaps nothing says why";
         }
+        const int32_t otherLocation = c.location == GreenLocation ? BlueLocation : GreenLocation;
+        EXPECT_TRUE(hasActiveUniform(graph_, Program, c.location)) << "the running program's uniforms are recorded";
+        EXPECT_FALSE(hasActiveUniform(graph_, Program, otherLocation)) << "no other program's uniforms are recorded";
         GLint current = -1;
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
         EXPECT_EQ(current, 0) << "no program left current";
